The directory tests for the installer host leave parts of the documented behaviour unchecked. No DefaultDir case has a '|' in the source part alone. Row order is claimed not to matter, but no test varies it. The broken tables contain only faulty rows and no cycle that is entered from outside, and a root that is its own parent is never tried without TARGETDIR. The standard folders are not checked as a whole against their naming rule. Please cover these cases, because a wrong path here installs files in the wrong place. Existing checks must stay, and the program must not change.

The directory tests check that `targetName`, `standardFolders` and `resolveDirectories` give the right folder paths. What they cover today is correct but thin in a few spots, and an implementation with a plausible mistake could pass them. I want cases that such a mistake would fail, while expecting nothing beyond what the declarations of these functions already promise. This is therefore purely a test change, and every existing expectation stays as it is.

The `targetName` cases are the clearest example. The rule is that the target part ends at ':', and the long name after '|' counts only within that part. A faulty version that searches the whole text for the first '|' still gives "Target" for "T|Target:S|Source", because the first '|' happens to be in the target part. It also gives "Tgt" for "Tgt:Src", which has no '|' at all. With "Tgt:S|Source" the same version would return "Source", while the correct answer is "Tgt". No present case has that shape, so I add it, together with ".:S|Source", which must give ".", and "T|Target:Src", which must give "Target".

The next gap is row order. The existing resolution test puts "Docs" before its parent "APPDIR" and remarks that order does not matter, but it tries only that one order. A resolver that goes through the rows a fixed number of times could pass it and still fail on another arrangement. Picking a second order by hand would only move the question, so I prefer to try every permutation of a small table. Six rows give 720 orders, which is cheap for string work of this size.

That table should also chain the rules together. "Bin" sits under "Moved", a directory whose path comes from a property, and "Plugins" keeps the path of "Bin" through ".:Src". "Skins" then hangs below "Plugins". With "Moved" set to "/elsewhere", "Bin" must become "/elsewhere/Binaries/", "Plugins" must be the same path, and "Skins" must be "/elsewhere/Binaries/Skins/". I write both properties without a trailing slash, so "Logs" under a TARGETDIR of "/t" must come out as "/t/Logs/" and not as "/tLogs/".

For the permutations I use `std::next_permutation` with a comparator on `directory`, since `DirectoryRow` is a plain struct without an ordering of its own. The algorithm visits all orders only when it starts from the sorted one, so the rows are sorted first. I compare the whole result with one expected map, which also catches a missing or extra entry. A systematic error would otherwise be reported up to 720 times, so I use `ASSERT_EQ`, which stops at the first failing order, and I print that order in the message.

The refusals need more shapes too. The present two-row table, where "A" and "B" are each other's parent, is a cycle that already contains the row it starts from. A check that only asks whether the walk has come back to its starting row passes it. If "Leaf" points to "A", the walk from "Leaf" goes round "A" and "B" and never returns to "Leaf", so that check would never end. I add this table, and also one where the missing parent is one level further up.

Two more refusals follow from the same contract. A sound TARGETDIR row next to a row with a missing parent must still raise `InstallError`, because a partial result would hide a broken package. A root may also be a row that names itself as its parent, so "SelfRoot" without a TARGETDIR property has to throw just like the TARGETDIR row does. The comment above the test speaks of a two-row cycle and a TARGETDIR without a property, so it has to be widened to match.

`standardFolders` promises one rule for all its properties: the folder lies below the given root and is named after the property without its "Folder" suffix. A loop over the returned map checks that rule without copying the list of properties into the test. With the root "/other root/", "ProgramFilesFolder" must give "/other root/ProgramFiles/", while a name such as "WindowsVolume" keeps its full text. A loop over an empty map would pass silently, so I also look up "ProgramFilesFolder" directly. Using a root other than "/t/" also shows that the argument is really used.

I do not assert the text of any `InstallError` for directories, because the declaration fixes only when it is raised. I also leave out a row whose own property is set while its parent is missing, since it is not stated which of the two rules wins there. The tests now call `std::sort` and `std::next_permutation` and name `std::map`, `std::string` and `std::vector` directly, so the matching standard headers belong in the includes.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace installer_host;
 
 TEST(InstallerHostDirectories, TargetNames) {
@@ -19,10 +24,25 @@
         const char* name;
     } cases[] = {
         {"App", "App"}, {"MYAPP|My App", "My App"}, {".", "."}, {"Tgt:Src", "Tgt"}, {"T|Target:S|Source", "Target"},
-        {".:Src", "."}, {"SourceDir", "SourceDir"}};
+        {".:Src", "."}, {"SourceDir", "SourceDir"}, {"T|Target:Src", "Target"}, {"Tgt:S|Source", "Tgt"},
+        {".:S|Source", "."}};
     // The target part is the text before ':', and within it the long name after '|'. For example,
-    // "T|Target:S|Source" gives Target.
+    // "T|Target:S|Source" gives Target. A '|' in the source part alone plays no role.
     for (const auto& c : cases) EXPECT_EQ(targetName(c.defaultDir), c.name) << c.defaultDir;
+}
+
+// Each standard folder lies directly under the given root and is named after its property, without
+// the "Folder" suffix where the property has one.
+TEST(InstallerHostDirectories, StandardFoldersAreNamedAfterTheirProperties) {
+    const std::string root = "/other root/";
+    const std::string suffix = "Folder";
+    const Properties folders = standardFolders(root);
+    EXPECT_EQ(folders.at("ProgramFilesFolder"), "/other root/ProgramFiles/");
+    for (const auto& [property, path] : folders) {
+        const auto stem = property.size() > suffix.size() ? property.size() - suffix.size() : 0;
+        const std::string name = property.substr(stem) == suffix ? property.substr(0, stem) : property;
+        EXPECT_EQ(path, root + name + "/") << property;
+    }
 }
 
 TEST(InstallerHostDirectories, ResolvesUnderTargetdirWithPropertiesFirst) {
@@ -55,13 +75,38 @@
     EXPECT_EQ(properties.at("WindowsVolume"), "/t/WindowsVolume/");
 }
 
-// A missing parent, a two-row cycle and a TARGETDIR with no property each throw. An empty table
-// with no properties is accepted.
+// A path builds on the resolved path of its parent, also when a property moved the parent. The
+// order of the rows plays no role, so every permutation of them is tried.
+TEST(InstallerHostDirectories, ChildrenFollowTheirParentInEveryRowOrder) {
+    std::vector<DirectoryRow> rows = {
+        {"TARGETDIR", "", "SourceDir"}, {"Logs", "TARGETDIR", "Logs"}, {"Moved", "TARGETDIR", "Moved"},
+        {"Bin", "Moved", "BIN|Binaries:S|Source"}, {"Plugins", "Bin", ".:Src"}, {"Skins", "Plugins", "Skins"}};
+    const Properties properties = {{"TARGETDIR", "/t"}, {"Moved", "/elsewhere"}};
+    const std::map<std::string, std::string> expected = {
+        {"TARGETDIR", "/t/"}, {"Logs", "/t/Logs/"}, {"Moved", "/elsewhere/"}, {"Bin", "/elsewhere/Binaries/"},
+        {"Plugins", "/elsewhere/Binaries/"}, {"Skins", "/elsewhere/Binaries/Skins/"}};
+    const auto byDirectory = [](const DirectoryRow& a, const DirectoryRow& b) { return a.directory < b.directory; };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(rows.begin(), rows.end(), byDirectory);
+    do {
+        std::string order;
+        for (const auto& row : rows) order += row.directory + " ";
+        ASSERT_EQ(resolveDirectories(rows, properties), expected) << order;
+    } while (std::next_permutation(rows.begin(), rows.end(), byDirectory));
+}
+
+// A missing parent, a cycle and a root with no TARGETDIR property each throw, also when the fault
+// lies further up the tree or beside a sound row. An empty table with no properties is accepted.
 TEST(InstallerHostDirectories, BrokenTablesAreRefused) {
     const Properties root = {{"TARGETDIR", "/t/"}};
     EXPECT_THROW(resolveDirectories({{"A", "Missing", "a"}}, root), InstallError);
     EXPECT_THROW(resolveDirectories({{"A", "B", "a"}, {"B", "A", "b"}}, root), InstallError);
+    EXPECT_THROW(resolveDirectories({{"Leaf", "A", "leaf"}, {"A", "Missing", "a"}}, root), InstallError);
+    EXPECT_THROW(resolveDirectories({{"TARGETDIR", "", "SourceDir"}, {"A", "Missing", "a"}}, root), InstallError);
+    // Leaf leads into the cycle without being part of it.
+    EXPECT_THROW(resolveDirectories({{"Leaf", "A", "leaf"}, {"A", "B", "a"}, {"B", "A", "b"}}, root), InstallError);
     EXPECT_THROW(resolveDirectories({{"TARGETDIR", "", "SourceDir"}}, {}), InstallError);
+    EXPECT_THROW(resolveDirectories({{"SelfRoot", "SelfRoot", "Other"}}, {}), InstallError);
     EXPECT_NO_THROW(resolveDirectories({}, {}));
 }
 
